The image list tests in the item links suite repeat the same mechanics. Each one builds its lists by hand, and the expected notification kinds are spelled out as a full vector type. A test that checks in several steps must also remember to empty its recorder after each comparison. If that is forgotten, the next check fails over old notifications, which hides what the test is about. Please simplify these tests so that a check covers the notifications since the previous one and list setup is short. The scenarios and the expected kinds must stay as they are.

KindRecorder collects the kinds of the notifications it hears in its public member kinds, and the image list tests compare that member with an expected vector. The recorder does not know where one step of a test ends and the next begins. A test with several steps has to mark that boundary itself by calling rec.kinds.clear() after a comparison. ImageListsReportSizeChangesAsRelayout does this twice, each time directly after an EXPECT_EQ.

The weakness is that the comparison and the clear belong together but are two statements. Take the first step of that test: the item gets small, small2 and large, and the recorder holds icRelayout, icRepaint, icRelayout. The test compares and then clears. In the second step, large->Change() and SetWidth(32) give icRepaint and icRelayout. If somebody drops the first clear while reworking the test, the second comparison sees five kinds instead of two and fails, although the item behaves correctly.

I therefore give the recorder a Take() member that hands out the recorded kinds and leaves the recorder empty. For the same input, the first check receives the three kinds from Take(), and kinds is empty when it returns. The second check then receives exactly icRepaint and icRelayout without any extra statement. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. Take() swaps the member with a local vector, which leaves the member in a definitely empty state and needs no further include.

An alternative is a method on the recorder that takes the expected kinds and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, not at the line of the test, unless I added a macro or a scoped trace. With Take() the EXPECT_EQ stays in the test body, so the failing line and the two printed vectors remain where a reader looks for them.

The second repetition is the type std::vector<TppTBItemChangeKind>, which is written out in front of each expected list and mostly takes more room than the kinds themselves. An alias, Kinds, next to the recorder makes the expected sequence the most prominent part of the line. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list with several kinds at its commas. I keep them for single kinds too, so that these checks look alike.

The third repetition is the construction of the lists. The image list tests write new TTestImageList(owner.get()) five times between them, and the large list needs two more calls to become 24 by 24. I add a NewImageList helper to the fixture, beside the existing factory for items. It takes the edge length and sets both width and height. The owner remains the fixture's owner, so the lifetime of the lists does not change.

The default of 16 for the size needs some care. TCustomImageList declares 16 by 16 as its initial size, so small and small2 end up with the same dimensions as before. For them the helper calls SetWidth(16) and SetHeight(16), which either do nothing or act on an empty list that has no change link yet. No recorder can hear that, because the list is only given to an item after the helper returns. For large, NewImageList(24) does what the constructor and the two setters do now, also before SetImages.

The step with small->Change() after the item has moved on to another list deserves a look of its own. It expects silence and currently asks whether rec.kinds is empty. I compare Take() with an empty Kinds instead. The condition is the same, but a failure prints which kinds arrived instead of just reporting false. The following step, which frees large and expects one icRelayout, starts from an empty recorder in both forms.

The other two tests check each recorder once, so consuming the kinds has no effect on a later check there. SubMenuImagesNotifyTheItemsViews expects two icSubImagesChanged, one for assigning the list and one for changing it, and afterwards only looks at GetSubMenuImages(). OneListAsImagesAndSubMenuImagesReportsBothRoles has two recorders, and taking from parent leaves own untouched, since each recorder has its own vector. Both recorders are still attached after the lists are set, so the setup stays out of the record.

The member kinds stays public, so a test can still look at a record without consuming it, for example when only the first kind matters. Nothing outside the tests is involved, and the existing checks already pin down what matters: the same sequences of kinds in the same order for the same steps. I see no need for a separate test of the helpers. If Take() failed to empty the recorder, the second step of the size test would fail at once, and if NewImageList ignored its argument, the change from small2 to large would no longer be a change of size.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The kinds of successive notifications, first one first.
+using Kinds = std::vector<TppTBItemChangeKind>;
+
 // Keeps just the kind of each notification, in the order of arrival, so a test can compare a whole
 // sequence of kinds with one vector. Sender, index and item are dropped here.
 struct KindRecorder {
-  std::vector<TppTBItemChangeKind> kinds;
+  Kinds kinds;
+  // Hands out the kinds recorded so far and starts over, so that a check made with it covers just
+  // the notifications since the previous one.
+  Kinds Take() {
+    Kinds taken;
+    taken.swap(kinds);
+    return taken;
+  }
   void Listen(TppTBCustomItem*, bool, TppTBItemChangeKind k, Integer, TppTBCustomItem*) {
     kinds.push_back(k);
   }
@@ -51,6 +61,14 @@
     it->SetCaption(caption);
     if (parent) parent->Add(it);
     return it;
+  }
+  // An empty list for images of size x size pixels. The default is the size that a new list has
+  // anyway.
+  TTestImageList* NewImageList(Integer size = 16) {
+    auto* list = new TTestImageList(owner.get());
+    list->SetWidth(size);
+    list->SetHeight(size);
+    return list;
   }
   // Sets each linked property to a value that a new item does not have, so a test can tell a value
   // taken from the action from a default. The action starts out checked, and running it adds one
@@ -163,29 +181,24 @@
   TppTBCustomItem* root = NewItem();
   TppTBCustomItem* it = NewItem(root);
   KindRecorder& rec = Watch(root);
-  auto* small = new TTestImageList(owner.get());
-  auto* small2 = new TTestImageList(owner.get());
-  auto* large = new TTestImageList(owner.get());
-  // Only this list differs in size from the other two. Going from no list to small is a relayout,
-  // small to small2 keeps the size and is a repaint, and small2 to large changes the size and is a
-  // relayout again.
-  large->SetWidth(24);
-  large->SetHeight(24);
+  auto* small = NewImageList();
+  auto* small2 = NewImageList();
+  auto* large = NewImageList(24);
+  // Going from no list to small is a relayout, small to small2 keeps the size and is a repaint,
+  // and small2 to large changes the size and is a relayout again.
   it->SetImages(small);
   it->SetImages(small2);
   it->SetImages(large);
-  EXPECT_EQ(rec.kinds, (std::vector<TppTBItemChangeKind>{icRelayout, icRepaint, icRelayout}));
-  rec.kinds.clear();
+  EXPECT_EQ(rec.Take(), (Kinds{icRelayout, icRepaint, icRelayout}));
   // A change that keeps the size repaints; the new width of 32 needs a relayout.
   large->Change();
   large->SetWidth(32);
-  EXPECT_EQ(rec.kinds, (std::vector<TppTBItemChangeKind>{icRepaint, icRelayout}));
-  rec.kinds.clear();
+  EXPECT_EQ(rec.Take(), (Kinds{icRepaint, icRelayout}));
   small->Change();  // no longer the item's list
-  EXPECT_TRUE(rec.kinds.empty());
+  EXPECT_EQ(rec.Take(), (Kinds{}));
   large->Free();
   EXPECT_EQ(it->GetImages(), nullptr);
-  EXPECT_EQ(rec.kinds, (std::vector<TppTBItemChangeKind>{icRelayout}));
+  EXPECT_EQ(rec.Take(), (Kinds{icRelayout}));
 }
 
 TEST_F(ItemLinksTest, SubMenuImagesNotifyTheItemsViews) {
@@ -193,10 +206,10 @@
   // The recorder listens on the item itself, because submenu glyphs concern the views that show
   // the item's children. Assigning the list and changing it each give one icSubImagesChanged.
   KindRecorder& rec = Watch(it);
-  auto* list = new TTestImageList(owner.get());
+  auto* list = NewImageList();
   it->SetSubMenuImages(list);
   list->Change();
-  EXPECT_EQ(rec.kinds, (std::vector<TppTBItemChangeKind>{icSubImagesChanged, icSubImagesChanged}));
+  EXPECT_EQ(rec.Take(), (Kinds{icSubImagesChanged, icSubImagesChanged}));
   list->Free();
   EXPECT_EQ(it->GetSubMenuImages(), nullptr);
 }
@@ -206,7 +219,7 @@
   // the same list: a change of the list is news for both.
   TppTBCustomItem* root = NewItem();
   TppTBCustomItem* it = NewItem(root);
-  auto* list = new TTestImageList(owner.get());
+  auto* list = NewImageList();
   it->SetImages(list);
   it->SetSubMenuImages(list);
   // Both recorders are attached after the lists are set, so they hear the width change alone: the
@@ -214,8 +227,8 @@
   KindRecorder& parent = Watch(root);
   KindRecorder& own = Watch(it);
   list->SetWidth(24);
-  EXPECT_EQ(parent.kinds, (std::vector<TppTBItemChangeKind>{icRelayout}));
-  EXPECT_EQ(own.kinds, (std::vector<TppTBItemChangeKind>{icSubImagesChanged}));
+  EXPECT_EQ(parent.Take(), (Kinds{icRelayout}));
+  EXPECT_EQ(own.Take(), (Kinds{icSubImagesChanged}));
 }
 
 // Text after the first tab of the caption wins over the ShortCut property, even when it is empty:
